BuildZip writes a wrong entry count when it is given more than 65535 entries: the end record holds only the low 16 bits, so a reader may see a nearly empty or damaged archive. Tests and benchmarks should be able to build archives with that many entries and have the true total recorded. Archives of up to 65535 entries must keep their present bytes.

The end record stores the number of entries twice, and both times BuildZip passes `entries.size()` through `put16`, which keeps only the low 16 bits. With 65536 entries both fields become 0, and with 70000 they become 4464, the bytes 70 11. The directory's size goes out through `put32` and still covers all the records, so the archive contradicts itself. A reader may stop after 4464 entries or reject the file, and a test about very many entries would then exercise the wrong thing.

One way out is to throw `std::invalid_argument` for such a count. That would be honest, but it would leave this fixture unable to produce a shape that a hostile archive can really take. The ZIP format already has an answer in its ZIP64 end record, which holds the counts in 64 bits, and a locator that sits directly before the plain end record and gives the ZIP64 record's offset. Writing both costs 76 bytes per archive. The only helper it needs is a `put64` built on `put32`, with the low half first to match the little-endian order.

The threshold needs care. A count of 65535 still fits in 16 bits, although 0xFFFF is also the marker that sends a reader to the ZIP64 record. I switch only when `entries.size() > 0xFFFF`, so any count that the plain record can hold gives the same bytes as before. An archive of three entries still has 03 00 in both count fields and no extra records. For 70000 entries the plain fields become FF FF, and the ZIP64 record holds 70 11 01 00 00 00 00 00 twice.

The remaining fields follow from the format. The ZIP64 record's own size field counts the bytes after itself, which is 44, and the version needed is 45. The locator needs the offset of the ZIP64 record, so I take `out.size()` after the central directory is appended and before the record's signature is written. The disk numbers are 0 and the total number of disks is 1. The directory's size and offset fit in the plain record as they do today, so they keep their real values there, and only the counts carry the marker. The comment at the top of the file describes the layout as ending with the directory and the end record, so it has to mention the ZIP64 records too.

A test should pin down both sides of the limit: 65535 entries with no ZIP64 signature before the end record, and 65536 entries with the marker in the plain counts, the true total in the ZIP64 record and a locator that points at that record's signature. The rules-update tests build their archives through this function, and whether the program's own reader follows ZIP64 records still has to be checked before a test feeds it such an archive. The signature and the parameters of BuildZip stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives entirely in memory. Content goes through a raw deflate stream or is stored
  * as it is, and the archive is laid out as local headers with their data, then the central
- * directory, then the end record. Large streams come from compressing one block of a repeated byte
+ * directory, then the end record, with ZIP64 records ahead of it when the entries are too many for
+ * its count. Large streams come from compressing one block of a repeated byte
  * once and appending it many times, with the checksum combined arithmetically instead of read from
  * the inflated bytes. Such a stream then enters the archive as an entry's ready-made data.
  */
@@ -29,6 +30,10 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+void put64(std::string& s, uint64_t v) {
+  put32(s, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  put32(s, static_cast<uint32_t>(v >> 32));
 }
 
 uint32_t crcOf(std::string_view data, uint32_t crc = 0) {
@@ -192,11 +197,34 @@
   }
   const uint32_t cd_offset = static_cast<uint32_t>(out.size());
   out += central;
+  // The end record counts entries in 16 bits. A larger count goes into a ZIP64 end record, which
+  // readers find through the locator right before the plain record; the plain counts are then
+  // 0xFFFF.
+  const bool zip64 = entries.size() > 0xFFFF;
+  if (zip64) {
+    const uint64_t end64_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // size of the record after this field
+    put16(out, (3 << 8) | 45);  // made on Unix
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the central directory
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, central.size());
+    put64(out, cd_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, end64_offset);
+    put32(out, 1);  // disks in all
+  }
+  const uint32_t count = zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
